The administrator API tests hold the two lists to different standards. Service order is checked for certification applications but not for contact inquiries. A reply that is an object instead of an array is tried only on applications, and a refused connection only on inquiries. The request check would pass even if no request had been recorded, and it does not say which path was asked.

Please give both lists the same coverage, including empty lists and a list with one unreadable item, so that a regression in either endpoint fails a test.

The client has two reads that are meant to behave alike: one for certification applications and one for contact inquiries. Its header promises the same set of outcomes for both, with only the "Unable to load" and "response was invalid" texts differing. The tests should therefore treat the two lists symmetrically, and today they do so only inside the loop over the fault cases.

The first gap is in the success test. The service gets two certification applications, with ids 9 and 3, and the comment explains that a client sorting them upwards would fail. The contact inquiries reply holds a single item with id 5. A list of one has only one order, so the test's name promises the service's order for both lists but proves it for one.

A concrete input shows the difference. Suppose the client sorted inquiries by ascending id. With the present reply of one item, id 5, the sorted list is identical and the name check on the first element passes. With a reply holding id 5 and then id 2, the sorted list starts with id 2, so the check of the first name fails, and so does the check that the second id is 2. I also give the second inquiry a later creation time than the first, so a newest-first sort would be caught as well.

The second inquiry is also a cheap place to cover an optional field. `message` is a `std::optional<std::string>`, and the fixture writes a bare null unless it is given raw JSON. Leaving it null in the first item and setting it to a quoted string in the second pins down both states. I check the size with an `ASSERT_EQ` before indexing, for the same reason the applications list already does.

The second gap is the check on the recorded requests. It is a range-for over `service->requests()` with one expectation on the authorization header. If the recorded list were empty, the body would run zero times and the test would pass without having checked anything. It also does not look at the target, so it cannot tell which path either call used.

I take the recorded requests into a local, assert that there are exactly two, and compare their targets with `certifications_path` and `inquiries_path` in call order. The service records requests in the order they arrive and the test runs its calls one after the other, so this is deterministic. The method is checked too, since both routes are GET. The size assertion comes first, so indexing is safe, and the header check can no longer pass on an empty list.

The third gap is at the end of the failure test. An object in place of the array is set only for certifications, and the address where nobody listens is asked only for inquiries. If the inquiries reader accepted `{}` and gave an empty list, nothing there would notice. Under the new lines the same `{}` goes to both endpoints, and inquiries must answer "The contact inquiry response was invalid." The refused connection must give "Unable to connect to the server." for both, which is what the client's header documents.

Those two closing checks have another weakness: they call `.error()` directly on the result. The comment in the loop says that `error()` may be read only from a failed result, and the loop guards it with `ASSERT_FALSE`. The closing checks skip that guard, so a call that unexpectedly succeeded would lead to undefined behaviour instead of a clean test failure.

Both problems point to one shared check in the fixture. `expect_failures` takes a client, a case name and the two expected texts, asks for both lists, and asserts that each one failed before it reads the error. The loop does exactly this already, so that part of its body becomes a single call. The alternative is to copy the same six statements for each closing check, which would make it easy for the two lists to drift apart.

Moving an `ASSERT_FALSE` into a helper changes its reach, because it returns from the helper and not from the test. In the loop, a case that unexpectedly succeeds still fails the test, but the remaining cases now run as well. I consider that an improvement, since each call is independent and each message carries the case name. No expectation is weakened, and the comment that explained the early stop moves to the helper with corrected wording.

After the faults are cleared, I also let the ordinary client read both lists once before the bodies are replaced. The lists that the test stored are valid, so both calls must succeed. This matters for the check that follows: without it, the "response was invalid" text for `{}` could come from a fault that is still active, because some faults in the table probably give that same text.

Two situations deserve tests of their own. One is a list in which a good item is followed by an unreadable one: an application with the status "archived", which is not among the four known statuses, and an inquiry whose creation time is "yesterday". The result type is either the list as the service sent it or a text, so dropping the bad item would be wrong, and I expect each endpoint's "response was invalid" text. The other is the empty array, which is a success with no items and not a failure. It sits close to the empty body, so it is worth separating the two.

I considered adding further fault kinds, such as a connection dropped before any reply or a body that stalls halfway. The client's documented texts do not say precisely which message those produce, so I would be guessing, and they would not help with the imbalance between the lists. I leave them out.

Nothing outside the tests has to change, because the expectations rest on texts the client already documents and on controls the test service already offers. The opening comment of the file should mention the requests and the equal treatment of both lists, and the comment above the success test should name both pairs of ids. The unreadable item depends on the JSON reader refusing an unknown status and a malformed time. The first follows from how the enumerations are described, and the second is almost certainly so for a timestamp type.

@@ -1,6 +1,7 @@
 /*
  * Checks the administrator API client against a local test service: what the two lists contain on
- * success, and which text each kind of failure turns into. The fixture starts a service for each
+ * success, which requests fetch them, and which text each kind of failure turns into. Both lists
+ * are held to the same checks, success and failure alike. The fixture starts a service for each
  * test and runs the client's coroutines to their end, so the tests read as plain sequential calls.
  * Replies are set on the service first, then a client built for its base URL asks for them.
  */
@@ -46,18 +47,33 @@
         return runner.run(admin_workspace::list_contact_inquiries(with));
     }
 
+    // Asks for both lists and expects each to fail with its own text; `what` names the case in the
+    // output. The ASSERTs are there because error() may be read only from a failed result. They end
+    // this check alone, so a test with more cases goes on to them.
+    void expect_failures(AdminApi const& with, char const* what, char const* certifications_text,
+                         char const* inquiries_text) {
+        auto const applications = certifications(with);
+        ASSERT_FALSE(applications) << what;
+        EXPECT_EQ(applications.error(), certifications_text) << what;
+        auto const listed = inquiries(with);
+        ASSERT_FALSE(listed) << what;
+        EXPECT_EQ(listed.error(), inquiries_text) << what;
+    }
+
     // Clients are built on its io(), so it has to outlive them; as a fixture member it does, since
     // the tests hold their clients as locals.
     test_support::AsyncRunner runner;
     std::unique_ptr<test_support::TestService> service;
 };
 
-// The ids come as 9, then 3, so a client that sorted them upwards would fail. The second item is
-// recognised by its conversation id, 30.
+// The ids come as 9, then 3, and as 5, then 2, so a client that sorted either list upwards would
+// fail. The second application is recognised by its conversation id, 30.
 TEST_F(AdminApiTest, ReadsBothListsInTheServicesOrderWithTheBearerToken) {
     service->set_provider_certifications(
         json_array({certification_item({.id = 9}), certification_item({.id = 3})}));
-    service->set_contact_inquiries(json_array({inquiry_item(5, "Ann Lee", "2024-03-05T21:07:00Z")}));
+    service->set_contact_inquiries(json_array(
+        {inquiry_item(5, "Ann Lee", "2024-03-05T21:07:00Z"),
+         inquiry_item(2, "Corner Shop", "2024-03-06T08:00:00Z", "null", R"("Please call back")")}));
     auto const client = api(service->base_url());
     auto const applications = certifications(client);
     ASSERT_TRUE(applications) << applications.error();
@@ -67,10 +83,21 @@
     EXPECT_EQ((*applications)[1].conversation_id, 30);
     auto const listed = inquiries(client);
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(listed->at(0).name, "Ann Lee");
-    // Checked after both calls, so the header is verified for both endpoints.
-    for (auto const& request : service->requests())
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].name, "Ann Lee");
+    EXPECT_FALSE((*listed)[0].message.has_value());
+    EXPECT_EQ((*listed)[1].id, 2);
+    EXPECT_EQ((*listed)[1].message, "Please call back");
+    // Checked after both calls: one request for each list, in the order of the calls. The count
+    // comes first, since the loop would pass on an empty record.
+    auto const requests = service->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, certifications_path);
+    EXPECT_EQ(requests[1].target, inquiries_path);
+    for (auto const& request : requests) {
+        EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.authorization, "Bearer admin-s3cret");
+    }
 }
 
 // Each fault is tried on both endpoints. An unusable success body gives the endpoint's "response
@@ -112,26 +139,49 @@
         service->set_fault(certifications_path, c.fault);
         service->set_fault(inquiries_path, c.fault);
         auto const& asking = c.unanswered ? impatient : client;
-        auto const applications = certifications(asking);
-        // Stops the test here if the call succeeded, because error() may be read only from a
-        // failed result; `what` names the case in the output.
-        ASSERT_FALSE(applications) << c.what;
-        EXPECT_EQ(applications.error(), c.certifications_text) << c.what;
-        auto const listed = inquiries(asking);
-        ASSERT_FALSE(listed) << c.what;
-        EXPECT_EQ(listed.error(), c.inquiries_text) << c.what;
+        expect_failures(asking, c.what, c.certifications_text, c.inquiries_text);
     }
 
     // Lets go of the held replies once the time-out case is over, before the service is used
     // again.
     gate->open();
+    // Both lists can be read again, so the next failure comes from the body and not from a fault.
+    service->clear_faults();
+    EXPECT_TRUE(certifications(client));
+    EXPECT_TRUE(inquiries(client));
     // A JSON object where the array belongs.
-    service->clear_faults();
     service->set_provider_certifications("{}");
-    EXPECT_EQ(certifications(client).error(), "The certification application response was invalid.");
+    service->set_contact_inquiries("{}");
+    expect_failures(client, "object for array", "The certification application response was invalid.",
+                    "The contact inquiry response was invalid.");
     // Nobody listening.
     auto const nowhere = api("http://127.0.0.1:" + std::to_string(closed_port()) + "/api/v3");
-    EXPECT_EQ(inquiries(nowhere).error(), "Unable to connect to the server.");
+    expect_failures(nowhere, "nobody listening", "Unable to connect to the server.",
+                    "Unable to connect to the server.");
+}
+
+// The good item comes first in each list, so a client that kept what it could read would succeed.
+TEST_F(AdminApiTest, OneUnreadableItemMakesEitherListInvalid) {
+    service->set_provider_certifications(
+        json_array({certification_item({}), certification_item({.status = "archived"})}));
+    service->set_contact_inquiries(json_array({inquiry_item(5, "Corner Shop", "2024-03-05T21:07:00Z"),
+                                               inquiry_item(2, "Corner Shop", "yesterday")}));
+    expect_failures(api(service->base_url()), "unreadable item",
+                    "The certification application response was invalid.",
+                    "The contact inquiry response was invalid.");
+}
+
+// An empty array is a list with nothing in it, unlike an empty body, which is a failure.
+TEST_F(AdminApiTest, EmptyListsAreReadAsSuccesses) {
+    service->set_provider_certifications(json_array({}));
+    service->set_contact_inquiries(json_array({}));
+    auto const client = api(service->base_url());
+    auto const applications = certifications(client);
+    ASSERT_TRUE(applications) << applications.error();
+    EXPECT_TRUE(applications->empty());
+    auto const listed = inquiries(client);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->empty());
 }
 
 } // namespace
